In the copy-out dialog, the filter narrows the file list, but the rows it leaves can only be ticked one at a time. Someone who wants a whole folder of a stored state back has to filter for it and then click every row. Please let the user tick all files that the filter currently shows in one action, and untick them the same way. Files that the filter hides must keep their ticks. Copy must become available or unavailable to match the new ticks, and the two actions must be unavailable while no file is shown.

The filter in this dialog hides rows and does nothing else. Its textChanged handler walks the top-level items and calls setHidden with the negated result of CopyOutModel::rowShown. The ticks are a separate matter: each row has its own check state, and the only handling of ticks in setUpControls is the itemChanged connection to updateButton. The button box gets Copy and Close, so no control in it acts on several rows. Filtering therefore helps the user find files but does not help to choose them.

A small example shows the cost. Suppose the state holds Site/index.html, Site/docs/a.txt and Site/docs/b.txt, and the user types "docs". rowShown keeps a row whose path contains the filter, ignoring case, so the index row is hidden and the two docs rows remain. Today the user then clicks two check boxes. With two hundred files under docs, the same filter leaves two hundred check boxes to click, although the filter already describes exactly what the user wants.

I want two buttons in the existing button box, "Tick shown" and "Untick shown". They take ActionRole, because they neither accept nor reject the dialog, so the existing rejected connection and the clicked connection on Copy are not involved. Adding them in code also fits how Copy is made here: it is added to CopyButtons with a text and a role and then given an object name. The form itself can stay as it is.

The alternative the code suggests is choose, which already sets ticks from a list of paths. It does not fit, because it unticks every row that is not named. If the user had ticked Site/index.html, then filtered for "docs" and ticked the shown rows through choose, the index file would silently lose its tick. People are likely to build up a choice over several filters, so hidden rows must be left alone. choose also has to keep its present meaning, since the tests call it to set the exact choice before they copy.

So the work goes into a small function, setShownTicks, which visits the top-level items and sets the check state only where isHidden is false. Reading isHidden is better than calling rowShown again with the filter text, because the function then acts on exactly what the user sees and the filter rule stays in one place. With an empty filter every row is normally shown, so the same two buttons also tick or untick the whole list without a special case.

Signals need some care. Every changed check state makes the tree emit itemChanged, which runs updateButton, and updateButton counts the ticks by building the whole list of chosen paths. Ticking n rows that way would build that list n times. I therefore put a QSignalBlocker on the tree for the duration of the loop and call updateButton once afterwards. The blocker silences only the signals of the QTreeWidget itself; its internal model still notifies the view, so the check boxes repaint as usual.

That makes the explicit updateButton call after the loop essential, because without it Copy would keep its old state. The present comment above the itemChanged connection says that ticking a row emits the signal and that the button follows from it. This stays true for ticks made one at a time and for choose, but not for the new buttons, so the comment has to say which case it covers.

The new buttons need an enabled state too. They have nothing to act on when the filter matches no file, or when the state could not be loaded and the list is empty. A helper, anyRowShown, answers that and stops at the first visible row, so it is cheap in the usual case. updateButton is the natural place to apply the answer: the constructor already calls it after fill, and the filter handler only has to call it once its loop has finished.

I considered a finer rule, where "Tick shown" is enabled only while a shown row is still unticked. Then the button would disable itself as soon as it was pressed, and Qt would move the keyboard focus to another widget, possibly Copy. Someone who presses Space twice could start a copy by accident. Enabling both buttons whenever a row is shown avoids that, and pressing one a second time simply sets the states that are already there.

The class has no members for the two buttons, and I do not want to touch the header for them. updateButton can find them with findChild by object name, using two constants that setUpControls uses as well, so the names cannot drift apart. Both buttons exist before updateButton can run, because the constructor calls setUpControls first. The names also let a test reach the buttons, just as CopyButton can be reached now.

Here is the example again with the new behaviour. The filter is "docs", a target folder is set, and nothing is ticked, so Copy is disabled. One click on "Tick shown" ticks a.txt and b.txt, updateButton passes a count of 2 to copyEnabled, and Copy becomes enabled. If index.html had been ticked beforehand, the count would be 3, and a later "Untick shown" under the same filter would bring it down to 1, with index.html still ticked and Copy still enabled.

A test should pin down those counts through the check states, including the hidden row that keeps its tick. It should also check that Copy changes its state after a single click on either button, since that depends on the explicit updateButton call. A filter that matches nothing should disable both buttons, and clearing it should enable them again. The path that hands the chosen files to the model needs no change: it probably reads check states regardless of visibility, which is worth confirming in the same test by copying with a filter still set.

@@ -1,8 +1,9 @@
 /*
  * Lets the user tick files of a stored state, pick a target folder and copy the files out through
- * CopyOutModel. setUpControls wires the form, and fill adds one checkable row per model row.
- * updateButton enables Copy only when CopyOutModel::copyEnabled accepts the folder text and the
- * number of ticked rows. copyChosen reads the ticks and copies the files while updating the
+ * CopyOutModel. setUpControls wires the form and adds the buttons that tick or untick the rows
+ * the filter shows, and fill adds one checkable row per model row. updateButton enables Copy only
+ * when CopyOutModel::copyEnabled accepts the folder text and the number of ticked rows, and the
+ * tick buttons only while a row is shown. copyChosen reads the ticks and copies the files while updating the
  * progress bar, and the dialog closes only when the copy succeeds.
  */
 #include "ui/CopyOutDialog.h"
@@ -11,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QSignalBlocker>
 
 #include "ui/MessageBox.h"
 #include "ui/ValueLabel.h"
@@ -18,13 +20,38 @@
 
 namespace kp::ui {
 
+namespace {
+
+// Object names of the two tick buttons; updateButton finds the buttons by them.
+constexpr const char* kTickShownName = "CopyTickShownButton";
+constexpr const char* kUntickShownName = "CopyUntickShownButton";
+
+// Gives every row the filter shows the same tick; hidden rows keep theirs. The tree's itemChanged
+// is held back meanwhile, so the ticks are not counted anew for each row: the caller updates the
+// buttons once afterwards.
+void setShownTicks(QTreeWidget* files, Qt::CheckState state) {
+    const QSignalBlocker blocker(files);
+    for (int i = 0; i < files->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = files->topLevelItem(i);
+        if (!row->isHidden()) row->setCheckState(0, state);
+    }
+}
+
+bool anyRowShown(const QTreeWidget* files) {
+    for (int i = 0; i < files->topLevelItemCount(); ++i)
+        if (!files->topLevelItem(i)->isHidden()) return true;
+    return false;
+}
+
+} // namespace
+
 CopyOutDialog::CopyOutDialog(const Project& project, const std::string& archive, QWidget* parent)
     : QDialog(parent), m_model(project, archive), m_ui(std::make_unique<Ui::CopyOutDialog>()) {
     m_ui->setupUi(this);
     setWindowTitle(QString::fromStdString(m_model.caption()));
     setUpControls();
     fill();
-    // Sets Copy's starting state, since no signal has fired yet.
+    // Sets the buttons' starting state, since an empty list has fired no signal.
     updateButton();
 }
 
@@ -44,6 +71,22 @@
     m_copy = ui.CopyButtons->addButton(QStringLiteral("Copy"), QDialogButtonBox::AcceptRole);
     m_copy->setObjectName(QStringLiteral("CopyButton"));
     ui.CopyButtons->addButton(QDialogButtonBox::Close);
+    // Both buttons act on the rows the filter shows, so a choice can be built up over several
+    // filters.
+    const auto addTickButton = [this, &ui](const QString& text, const char* name, const QString& tip,
+                                           Qt::CheckState state) {
+        QPushButton* button = ui.CopyButtons->addButton(text, QDialogButtonBox::ActionRole);
+        button->setObjectName(QLatin1String(name));
+        button->setToolTip(tip);
+        connect(button, &QPushButton::clicked, this, [this, state] {
+            setShownTicks(m_files, state);
+            updateButton();
+        });
+    };
+    addTickButton(QStringLiteral("Tick shown"), kTickShownName,
+                  QStringLiteral("Tick every file the filter shows"), Qt::Checked);
+    addTickButton(QStringLiteral("Untick shown"), kUntickShownName,
+                  QStringLiteral("Untick every file the filter shows"), Qt::Unchecked);
     connect(ui.CopyButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The dialog is accepted only when copyChosen succeeds; otherwise it stays open so the user
     // can change the choice.
@@ -52,12 +95,15 @@
     });
     connect(ui.CopyChooseFolder, &QPushButton::clicked, this, &CopyOutDialog::chooseFolder);
     connect(m_folder, &QLineEdit::textChanged, this, &CopyOutDialog::updateButton);
-    // Ticking or unticking a row emits itemChanged, so the button follows the ticks.
+    // Ticking or unticking a single row, or calling choose, emits itemChanged, so Copy follows the
+    // ticks; the tick buttons call updateButton themselves.
     connect(m_files, &QTreeWidget::itemChanged, this, &CopyOutDialog::updateButton);
     connect(m_filter, &QLineEdit::textChanged, this, [this](const QString& text) {
         const std::string filter = text.toStdString();
         for (int i = 0; i < m_files->topLevelItemCount(); ++i)
             m_files->topLevelItem(i)->setHidden(!CopyOutModel::rowShown(m_model.rows()[std::size_t(i)], filter));
+        // The filter may have hidden the last row or brought the first one back.
+        updateButton();
     });
 }
 
@@ -101,6 +147,11 @@
 
 void CopyOutDialog::updateButton() {
     m_copy->setEnabled(CopyOutModel::copyEnabled(m_folder->text().toStdString(), chosenPaths().size()));
+    // Without a shown row the tick buttons have nothing to act on. They do not depend on the ticks,
+    // so a button never disables itself, and loses the keyboard focus, by being pressed.
+    const bool anyShown = anyRowShown(m_files);
+    for (const char* name : {kTickShownName, kUntickShownName})
+        findChild<QPushButton*>(QLatin1String(name))->setEnabled(anyShown);
 }
 
 bool CopyOutDialog::copyChosen() {
